Saving a closing step can destroy the step saved before it. `writeClosingStep` accepts a step that the strict reader refuses, such as one with period 0 or 1000, replaces the file and reports success, and the plan then has no closing step. Such a write should fail with `errno` set to `EINVAL` and leave the file as it was.

Reading is also looser than the documented form. A form feed or vertical tab passes as a separator between words, and the result can depend on the global locale. Only spaces and tabs should separate the words.

The closing step lives in a working file as one line of three words: method, model and period. The parser is meant to be the gatekeeper of that form, and it returns nothing for a text that departs from it. `writeClosingStep`, however, never consults the parser. It passes the result of `formatClosingStep` straight to `replaceFileAtomically`, so whatever the struct holds ends up on disk, and the return value only says whether the bytes were stored.

That matters because the parser does check the period: it refuses a value below 1 or above `kMaxSeriesLength`, which is 999. Suppose the file holds "ets auto 12" and a caller writes a `ClosingStep` with method Theta and period 0. Today the file becomes "theta - 0", the function returns true, and the next `readClosingStep` returns nothing. The good step is gone, and the caller has been told that all went well. A period of 1000 ends the same way.

The reader cannot make up for this later. A missing closing file legitimately means that the plan has no such step, and `readClosingStep` gives the same empty result for a missing file and a malformed one. The moment to notice the problem is therefore before the old content is replaced, while the caller still has the step in hand and can report a failure.

I could test the period range in `writeClosingStep` directly, but that would be a second copy of a rule the parser already owns, and the two could drift apart. It would also miss the other ways a line can be unreadable, for instance a method value outside the enum or a model whose name `parseEtsModel` does not accept. Formatting the step once, parsing that line and writing it only if it parses covers these cases with the rule that will be applied at the next read. The cost is parsing one short line per save.

I do not want to demand that the parsed step equals the one passed in. A step whose method is not Ets may still carry an `etsModel`, and such a step is saved today with "-" in the model's place. That is harmless, since the model has no meaning there, and an equality test would turn a working save into a failure. The question to ask is only whether the line can be read back.

A refused step needs a reason as well as a false result. The file helpers in this program describe their faults through `errno` in several places, and a caller that builds a message from it would otherwise pick up a stale number. Setting `errno` to `EINVAL` just before returning false fits that convention. The command-line runner and the ETS and Theta windows already test the result of `writeClosingStep`, so they need no new branch. Whether their message mentions the system's reason still has to be checked.

Once the writer relies on the parser, the parser's own idea of the form should be exact, and in one respect it is not. It splits words with `std::istringstream`, whose notion of whitespace includes form feed and vertical tab and comes from the global locale. The test for blank text after the first line break uses a different set: CR, LF, space and tab. As a result "theta - 4" followed by a form feed is accepted, while the same text with CR LF before the form feed is refused. Likewise, "ets", "auto" and "12" joined by form feeds parse today as the automatic ETS choice with period 12.

I would settle this with one small set of separators, space and tab, used both for splitting and for the blank test, and a short splitter built on `std::string_view`. With it, the three words joined by form feeds become a single word, so the count is not three and nothing is returned. For "theta - 4" with a trailing form feed, the third word contains that character, `std::from_chars` stops in front of it, and the existing whole-word check refuses the text. No locale is involved any more.

The order of the checks can also become simpler. The text after the first break must be blank, and then only the first line is split. A text that starts with a break has an empty first line, so it is still refused, whatever comes after. "theta - 4" followed by two CR LF pairs is still accepted, because the remainder is blank. Repeated spaces and tabs between words stay acceptable, since a hand-edited file may contain them. The words become views into `text`, which outlives them inside the function, so the variable for the period word must become a view too.

Tests should pin down both halves. For the writer, save a valid step, try one with period 0 and one with period 1000, and expect false, `errno` equal to `EINVAL` and the first step still readable. Periods 1 and 999 should still be saved and read back, and so should a Theta step that carries a leftover model. For the parser, form feeds or vertical tabs between words or at the end of the line should give nothing, while tabs and repeated spaces should still give the step.

@@ -2,19 +2,38 @@
  * Converts a closing step to its one-line text and back, and keeps that line in a working file.
  * Parsing is strict: a text that departs from the form yields no step at all rather than a partly
  * filled one. Formatting and parsing share one table of method words, so the two directions cannot
- * drift apart.
+ * drift apart. Writing holds to the same form: a step whose line could not be read back is refused,
+ * and the file keeps what it had.
  */
 #include "workfiles/ClosingStep.h"
 
 #include "common/TextFiles.h"
 #include "numerics/PlanLimits.h"
 
+#include <cerrno>
 #include <charconv>
-#include <sstream>
 #include <vector>
 
 namespace veltrana {
 namespace {
+
+// What may stand between the words of the line, what ends the line, and what may follow it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// The words of one line, as views into it. Only spaces and tabs separate them, whatever the global
+// locale counts as white space.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
 
 const char* methodWord(ClosingMethod method) {
     switch (method) {
@@ -37,16 +56,12 @@
 }
 
 std::optional<ClosingStep> parseClosingStep(std::string_view text) {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(text)};
-    for (std::string w; in >> w;)
-        words.push_back(w);
     // One line only: whatever follows the first line break must be blank.
-    const std::size_t br = text.find_first_of("\r\n");
-    // A text that begins with a line break is refused too, since the step then stands after the
-    // first break.
-    if (br != std::string_view::npos && text.substr(br).find_first_not_of("\r\n \t") != std::string_view::npos)
+    const std::size_t br = text.find_first_of(kLineBreaks);
+    if (br != std::string_view::npos && text.find_first_not_of(kBlanksAndBreaks, br) != std::string_view::npos)
         return std::nullopt;
+    // A text that begins with a line break is refused too, since its first line holds no words.
+    const std::vector<std::string_view> words = wordsOf(text.substr(0, br));
     if (words.size() != 3) return std::nullopt;
     ClosingStep step;
     bool known = false;
@@ -66,10 +81,11 @@
     } else if (words[1] != "-") {
         return std::nullopt;
     }
-    const std::string& p = words[2];
+    const std::string_view p = words[2];
     // The number must use up the whole word: "12" passes, while "12x" stops early and is refused,
     // as is a value too large for an int.
     const auto r = std::from_chars(p.data(), p.data() + p.size(), step.period);
+    // The range holds for writing too: writeClosingStep parses its line before it stores it.
     if (r.ec != std::errc() || r.ptr != p.data() + p.size() || step.period < 1 || step.period > kMaxSeriesLength)
         return std::nullopt;
     return step;
@@ -85,7 +101,15 @@
 }
 
 bool writeClosingStep(const ClosingStep& step, const std::string& path) {
-    return replaceFileAtomically(path, formatClosingStep(step));
+    const std::string line = formatClosingStep(step);
+    // A line that would not be read back, such as one with period 0, must not replace a good one:
+    // the plan would lose its closing step without a word. A model left in a step of another method
+    // is no reason to refuse, since the line does not carry it.
+    if (!parseClosingStep(line)) {
+        errno = EINVAL;
+        return false;
+    }
+    return replaceFileAtomically(path, line);
 }
 
 } // namespace veltrana
